A backup writes the snapshot into the backup folder first and the origin table after it. If the table can't be written, the call reports failure but the new snapshot is already in place: beside the table of an earlier backup, or with no table at all. Such a folder looks usable, yet the snapshot's origin indices may refer to entries its table lacks.

When a file of the new set can't be written, the folder should keep the set it held before, or gain no set if it held none. Successful backups keep their file names, contents and result codes.

`backup` puts two files into the folder: the snapshot under the name chosen by storage kind, and the origin table under `ORIGIN_FILE_NAME`. Today both calls sit in one `&&` expression and write straight to their final names. The snapshot goes first, and the table is attempted once the snapshot is in place. If the table step fails, `copied` is false, an error is logged and `FILE_CREATE_FAILED` is returned, but the snapshot that was just written stays where it is.

The cause is that wholeness is guaranteed per file and not per set. The comment above `copyWhole` says that a copy stands under the target's name only when it is whole and on the disk, and that a failing `File::copy` leaves the target as it was. That protects each file on its own. It says nothing about two files that belong together, and the comment in `backup` states that they do: a set without its origin table would name no changer of its objects.

Take a folder that holds an earlier public set, `public.osd` from Monday and `OriginZip.props` from Monday, and a backup on Tuesday where the disk fills up after the snapshot. Under the present lines the folder ends with Tuesday's `public.osd` beside Monday's table, and the caller gets `FILE_CREATE_FAILED`. Monday's snapshot is gone. With an empty folder, the same failure leaves `public.osd` alone. Under the new lines the first folder still holds both of Monday's files, and the second holds neither file of the set. The caller gets the same code in both cases.

The simplest remedy would be to remove the snapshot when the table fails. That works for an empty folder, but it is worse where an earlier set existed, because the old snapshot has already been replaced and removal would leave nothing to restore from. Swapping the order of the two copies only moves the mismatch to the other file. So I want the work that is likely to fail, which is writing the data, to finish before any final name is touched.

I therefore write both files beside their places first, with `STAGED_SUFFIX` appended to the target names, in a helper called `stageBackup`. It uses `copyWhole` and `writeEmptyOriginTable` exactly as `backup` does now, so a store without an origin table still gets an empty one. The rule that the table always goes with the snapshot moves into that helper together with its comment. Once both staged files exist and any earlier table has been copied aside, only renames remain, and `File::rename` replaces an existing target file in one atomic step.

Two renames are still two steps, and the second can fail after the first has succeeded, for example when a folder stands under the snapshot's name. For that case I copy the earlier table to a name ending in `REPLACED_SUFFIX` before the first rename. If the snapshot then can't take its place, `putBackOriginTable` renames that copy back. Where there was no earlier table, it removes the new one and syncs the folder instead. The earlier snapshot needs no such copy, because its replacement is the last step and leaves nothing after it to undo.

The table takes its place before the snapshot. If the process dies between the two renames, no code runs to put anything back, and the folder holds the new table beside the earlier snapshot. I prefer that to the reverse, because a snapshot newer than its table may use indices that the table lacks. An origin table probably only gains entries over time, so an older snapshot should still read correctly with a later one, though that still has to be checked where the table is maintained.

The order inside the failure branch matters for the log line. `getLastErrorText` describes the calling thread's last failed operation, and removing a staged file that was never written may itself count as a failure. The existing error line therefore stays first, and the clean-up and the put-back come after it. The message then still names the reason the backup failed and not a side effect of tidying up.

Putting the earlier table back can fail as well. In that case I log a second error with `COPY_RENAME_FAILED` and leave the copy ending in `REPLACED_SUFFIX` in the folder, because it may be the only remaining instance of the earlier table. In the other failure cases that copy is removed. The staged files are removed after any failure. The function still returns `FILE_CREATE_FAILED`, since from the caller's side the backup is what failed.

A process killed during a backup can leave staged files behind. The suffixes come after the full file name, so a leftover such as `public.osd.staged~` doesn't end in `.osd` and isn't mistaken for a snapshot by a filter on that ending. The next backup of the same kind into that folder uses the same names, so it overwrites a staged leftover and then renames or removes it. A stale copy of a replaced table is also cleared when the next backup succeeds.

The extra cost is modest. `File::copy` already writes beside its target before renaming, so room for a second snapshot is needed today too. The addition is a staged origin table and a copy of the earlier one for the duration of the call, and both are probably small next to the snapshot. `backupSnapshot` in the file manager simply forwards to this function, so the signature stays as it is and callers need no change.

Tests should pin down the folder's contents after each outcome. A successful backup over an earlier set must leave the two new files and no staged or replaced names. Putting a folder at the snapshot's target name makes the last rename fail, and the earlier table must then be byte for byte what it was. The same case without an earlier table must leave no `OriginZip.props`. A folder standing at the staged table's name should force the earlier failure, after which an existing snapshot must be unchanged.

@@ -20,6 +20,10 @@
 constexpr const char* ORIGIN_FILE_NAME = "OriginZip.props";
 constexpr const char* SYNC_FILE_NAME = ".osync";
 constexpr const char* ASIDE_SUFFIX = ".restore~";
+// Beside the files of a backup set while it is written: the new files before they take their
+// places, and the origin table of an earlier set until the new set is complete.
+constexpr const char* STAGED_SUFFIX = ".staged~";
+constexpr const char* REPLACED_SUFFIX = ".replaced~";
 
 // The copy stands under the target's name only when it is whole and on the disk (File::copy
 // writes it beside the target and renames it, and leaves the target as it was when it fails); a
@@ -35,6 +39,26 @@
 // What an origin table file holds when the store met no origin yet.
 bool writeEmptyOriginTable(const std::string& path) {
     return KessTools::Properties().store(path, "Origin: Index <-> GUID") == 0;
+}
+
+// Writes both files of a backup set beside their places in the backup folder: what can not be
+// written shows before a file of an earlier set there is touched.
+bool stageBackup(const std::string& snapshot, const std::string& origins, const std::string& snapshotTarget,
+                 const std::string& originTarget) {
+    if (!copyWhole(snapshot, snapshotTarget + STAGED_SUFFIX)) return false;
+    // A set without its origin table would name no changer of its objects: the table goes with it
+    // always, an empty one for a store that never met a foreign origin.
+    const std::string stagedTable = originTarget + STAGED_SUFFIX;
+    return KessTools::File::exists(origins) ? copyWhole(origins, stagedTable) : writeEmptyOriginTable(stagedTable);
+}
+
+// Undoes the placing of a new origin table in the backup folder: the table of the earlier set
+// stands there again, or none where there was none.
+bool putBackOriginTable(const std::string& backupDir, const std::string& originTarget, bool hadTable) {
+    if (hadTable) return KessTools::File::rename(originTarget + REPLACED_SUFFIX, originTarget);
+    if (!KessTools::File::removeFile(originTarget)) return false;
+    KessTools::File::syncFolder(backupDir);
+    return true;
 }
 
 }  // namespace
@@ -164,6 +188,8 @@
     const char* name = kind == EStorageType_SERVICE ? SERVICE_SNAPSHOT_NAME
                        : kind == EStorageType_ALL   ? ALL_SNAPSHOT_NAME
                                                     : PUBLIC_SNAPSHOT_NAME;
+    const std::string snapshotTarget = joinPath(backupDir, name);
+    const std::string originTarget = joinPath(backupDir, ORIGIN_FILE_NAME);
     BinFile& current = m_Files.getCurrentFile();
     const std::string source = current.m_Path;
     if (current.m_Stream.is_open()) current.m_Stream.flush();
@@ -171,18 +197,33 @@
     KVA_LOG(ELogLevel_DEBUG, KVA_LOC("BinFileMng"),
             "Backup snapshot file '" << source << "' and originzip file '" << ORIGIN_FILE_NAME << "' << to '"
                                      << backupDir << "'");
-    // A set without its origin table would name no changer of its objects: the table goes with it
-    // always, an empty one for a store that never met a foreign origin.
-    const bool copied = copyWhole(source, joinPath(backupDir, name)) &&
-                        (KessTools::File::exists(origins) ? copyWhole(origins, joinPath(backupDir, ORIGIN_FILE_NAME))
-                                                          : writeEmptyOriginTable(joinPath(backupDir, ORIGIN_FILE_NAME)));
+    const bool hadTable = KessTools::File::exists(originTarget);
+    const bool staged = stageBackup(source, origins, snapshotTarget, originTarget) &&
+                        (!hadTable || copyWhole(originTarget, originTarget + REPLACED_SUFFIX));
+    // The table takes its place before the snapshot whose origin indices refer to it: a process
+    // that dies between the two leaves no snapshot newer than its table.
+    const bool tablePlaced = staged && KessTools::File::rename(originTarget + STAGED_SUFFIX, originTarget);
+    const bool copied = tablePlaced && KessTools::File::rename(snapshotTarget + STAGED_SUFFIX, snapshotTarget);
     if (!copied) {
         const std::int32_t code = Result::FILE_CREATE_FAILED;
         KVA_LOG(ELogLevel_ERROR, KVA_LOC("BinFileMng"),
                 "Backup of snapshot file '" << source << "' to '" << backupDir << "' failed, "
                                             << KessTools::File::getLastErrorText() << ". Error code: " << code);
+        // Only after the line above: cleaning up may change the last error.
+        if (tablePlaced && !putBackOriginTable(backupDir, originTarget, hadTable))
+            // A copy of the earlier table stays beside it: it may be the only one left.
+            KVA_LOG(ELogLevel_ERROR, KVA_LOC("BinFileMng"),
+                    "Can not bring '" << originTarget << "' back to what it was before the backup, "
+                                      << KessTools::File::getLastErrorText()
+                                      << ". Error code: " << Result::COPY_RENAME_FAILED);
+        else
+            KessTools::File::removeFile(originTarget + REPLACED_SUFFIX);
+        for (const std::string& file : {snapshotTarget, originTarget})
+            KessTools::File::removeFile(file + STAGED_SUFFIX);
         return code;
     }
+    // The new set is complete: the table it replaced is not needed any more.
+    KessTools::File::removeFile(originTarget + REPLACED_SUFFIX);
     return Result::OK;
 }
 
